The advert cadence tests leave the second half of an overdue advert's life unchecked. They show that a service which is never ready keeps being asked, but not what happens once it has an advert: it should appear on the next scene change, once, and the count should start over, even from the top of the int range. Please cover that. Also pin the stored count after every restart, show that restart, next level and menu can each bring the advert as the fourth change, and check that a request nobody can serve leaves the count alone.

The rule these tests guard has two halves. A due advert is asked for on each change until one is shown, and a shown advert puts the stored count back to 0. The case that starts from `std::numeric_limits<int>::max()` covers the first half only: the service is never ready, one restart happens, the count stays at the maximum and "ADS ARE NOT READY" is logged. It ends there, so nothing in it says that the game ever gets out of that state. A regression that kept asking but never reset from so high a count would pass it.

The restart case with a ready service has a related weakness. It records `shownCount()` after each of nine restarts and reads the stored count once, after the ninth, where it expects 1. The shown list {0, 0, 0, 1, 1, 1, 1, 2, 2} pins the rhythm, but the value in the preference store in between is only implied. The store is what carries the count from one scene to the next, so it deserves to be checked at each step.

Recording `stored()` beside `shownCount()` in the same loop does this without a second run. The expected list is {1, 2, 3, 0, 1, 2, 3, 0, 1}: the fourth and eighth restarts show the advert, and the count is 0 straight after each of them. I keep the separate final check of 1. It now repeats the last element, but a sharper test is no reason to drop an old check.

The new overdue case starts with `setNeverReady(true)` and restarts six times, which leaves a stored count of 6 and no advert shown. Then the service becomes ready. `TestAdvertService::isReady()` needs both initialisation and the absence of the never-ready flag, and the wrapper initialises the service when its scene starts, so clearing the flag is enough. Five more restarts should give shown counts of {1, 1, 1, 1, 2}. The first one takes the count from 6 to 7, which is past the threshold, so the advert appears and the count returns to 0. The next three bring it to 3, and the fifth shows the second advert and leaves 0.

That list rules out two plausible mistakes at once. If the reset subtracted 4 instead of writing 0, the count after the first advert would be 3 and the second advert would come on the very next restart. If the reset did not happen at all, an advert would appear on all five restarts. Checking only that one advert appears would miss both. The two `ASSERT_EQ` checks before the switch make sure that the advert really is overdue, because otherwise the rest of the case would prove nothing.

For the top of the int range I extend the existing case instead of writing another, since the setup is the same. After the present checks the service becomes ready and the battle restarts once more. The stored count is still at the maximum, so the advert is due; one is shown and the count becomes 0. Today the case ends with the stored value 2147483647 and no advert shown.

The next gap is in the ways out of a battle. The fixture's `restart()` calls `Restart()` directly, so a case for any other exit has to reach for the manager and run the frame itself. `GameManagerScr` has three public void methods that change the scene: `Restart`, `NextLevel` and `LoadMenu`. A pointer to member covers all three, so the fixture gets one helper that takes the method, checks that there is a manager, calls the method and runs one frame. `restart()` becomes a call to that helper, and its existing callers get the same steps as before.

The new case then runs over the three exits from a small table of name, method and the scene each leads to. Before each one it stores 3 and loads the arena afresh, so the exit under test is the fourth change by itself. It checks that loading the arena leaves 3 in place, which means that entering a battle is not counted. After the exit there is one more advert, the count is 0, and the scene is "arena" for a restart or "MainMenu" for the other two. I could write three separate tests, but they would differ only in those table entries, and `SCOPED_TRACE` still names the exit that fails.

The order inside that loop matters. The count has to be stored before the arena loads, because I do not want the test to depend on whether the manager reads the store when it wakes or when a change happens. I leave `QuitBtn` out, because quitting is not a scene change and the rule here says nothing about it.

The last place is the empty scene with no manager and no wrapper. It calls `AdsCore::ShowAdsVideo` and checks that the shown count is still 1. The stored count is 0 by then, so a wrong reset could not be noticed. Storing 3 just before the call makes it noticeable: the request cannot reach the service, no advert is shown, and 3 must still be there. This agrees with what the header promises, namely that only a shown advert resets the counter.

All of this stays within the tests and expects only the documented behaviour, so the game itself should not need to change. I deliberately do not check which placement each exit asks for, or whether the call in the empty scene logs anything. The first is probably the same for all three, but neither belongs to the cadence, and fixing them here would tie these cases to details they are not about.

@@ -15,12 +15,14 @@
 protected:
     AdvertCadenceTest() : HeadlessFixture(test::testDataDir() + "/battle") {}
 
-    /// Restarts the battle through its manager and runs the frame in which the scene reloads.
-    void restart() {
+    /// Leaves the battle through this method of its manager and runs the frame in which the
+    /// next scene loads.
+    void leaveBy(void (GameManagerScr::*change)()) {
         ASSERT_TRUE(GameManagerScr::Instance);
-        GameManagerScr::Instance->Restart();
+        (GameManagerScr::Instance.get()->*change)();
         frames(1);
     }
+    void restart() { leaveBy(&GameManagerScr::Restart); }
     int stored() const { return prefs.getInt(PrefKeys::CountForAds); }
 };
 
@@ -32,11 +34,14 @@
     EXPECT_TRUE(ads->testMode());
 
     std::vector<int> shownAfter;
+    std::vector<int> storedAfter;
     for (int i = 0; i < 9; ++i) {
         restart();
         shownAfter.push_back(ads->shownCount());
+        storedAfter.push_back(stored());
     }
     EXPECT_EQ(shownAfter, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 2, 2}));
+    EXPECT_EQ(storedAfter, (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0, 1}));
     EXPECT_EQ(ads->lastPlacement(), "Interstitial_Android");
     EXPECT_EQ(stored(), 1);
     EXPECT_EQ(engine.scene().name(), "arena"); // each change went ahead
@@ -56,6 +61,26 @@
     EXPECT_EQ(ads->shownCount(), 0);
 }
 
+TEST_F(AdvertCadenceTest, AnOverdueAdvertIsShownOnceTheServiceIsReadyAndTheCountStartsOver) {
+    ads->setNeverReady(true);
+    ASSERT_TRUE(engine.loadSceneNow("arena"));
+    frames(1);
+    for (int i = 0; i < 6; ++i)
+        restart();
+    ASSERT_EQ(stored(), 6);
+    ASSERT_EQ(ads->shownCount(), 0);
+
+    ads->setNeverReady(false);
+    std::vector<int> shownAfter;
+    for (int i = 0; i < 5; ++i) {
+        restart();
+        shownAfter.push_back(ads->shownCount());
+    }
+    // The changes past the fourth are not owed: the next advert is four changes away again.
+    EXPECT_EQ(shownAfter, (std::vector<int>{1, 1, 1, 1, 2}));
+    EXPECT_EQ(stored(), 0);
+}
+
 TEST_F(AdvertCadenceTest, AStoredCountAtTheTopOfTheIntRangeStaysThereAndKeepsAsking) {
     ads->setNeverReady(true);
     prefs.setInt(PrefKeys::CountForAds, std::numeric_limits<int>::max());
@@ -64,6 +89,11 @@
     restart();
     EXPECT_EQ(stored(), std::numeric_limits<int>::max());
     EXPECT_TRUE(logged("ADS ARE NOT READY"));
+
+    ads->setNeverReady(false); // the advert shown at last brings the count back down
+    restart();
+    EXPECT_EQ(ads->shownCount(), 1);
+    EXPECT_EQ(stored(), 0);
 }
 
 TEST_F(AdvertCadenceTest, TheCountCarriesOverFromAnEarlierRunAndEveryKindOfChangeCounts) {
@@ -84,6 +114,32 @@
     EXPECT_EQ(engine.scene().name(), "MainMenu");
 }
 
+TEST_F(AdvertCadenceTest, EachWayOutOfABattleShowsTheAdvertWhenItIsTheFourthChange) {
+    struct WayOut {
+        const char* name;
+        void (GameManagerScr::*change)();
+        const char* leadsTo;
+    };
+    const WayOut waysOut[] = {
+        {"Restart", &GameManagerScr::Restart, "arena"},
+        {"NextLevel", &GameManagerScr::NextLevel, "MainMenu"}, // whichSceneNext: the menu
+        {"LoadMenu", &GameManagerScr::LoadMenu, "MainMenu"},
+    };
+    int shown = 0;
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        prefs.setInt(PrefKeys::CountForAds, 3);
+        ASSERT_TRUE(engine.loadSceneNow("arena"));
+        frames(1);
+        EXPECT_EQ(stored(), 3); // coming into a battle does not count
+        leaveBy(way.change);
+        ++shown;
+        EXPECT_EQ(ads->shownCount(), shown);
+        EXPECT_EQ(stored(), 0);
+        EXPECT_EQ(engine.scene().name(), way.leadsTo);
+    }
+}
+
 TEST_F(AdvertCadenceTest, WithoutAnAdvertWrapperInTheSceneTheEnginesServiceStillShowsIt) {
     ads->initialize("7654321", true); // done by an earlier scene
     engine.newEmptyScene("battle", 1);
@@ -95,8 +151,10 @@
     EXPECT_EQ(stored(), 0);
 
     engine.newEmptyScene("empty"); // no manager and no wrapper: nothing to show, nothing breaks
+    prefs.setInt(PrefKeys::CountForAds, 3);
     AdsCore::ShowAdsVideo("Interstitial_Android");
     EXPECT_EQ(ads->shownCount(), 1);
+    EXPECT_EQ(stored(), 3); // only a shown advert resets the count
 }
 
 } // namespace
